The tools program tests have no case for a scene file that holds no records. Add one for the text dump, the mesh table and the statistics command. An output file that was never written must fail that case, not pass as empty output.

A scene with no textures, meshes or animations is the smallest valid input for the scene commands, and no test here runs the program on one. It is also where loops over records and optional parts such as the table are most likely to go wrong. The writer's contract says that a saved file reads back into the same scene, so an empty `SceneData` should save and load like any other.

The difficulty is in comparing the results. `DumpMeshTable` writes one line per animation, level, module and count-table row, so for this scene the expected table is probably an empty file. `ReadWholeFile` does not report a missing file, it just returns an empty string. Suppose `scene-meshes empty.msh meshes.txt` exits with 0 but creates no `meshes.txt`. A plain comparison would then see an empty string on both sides and pass. I therefore add a small fixture helper, `Written`, which expects the path to exist before it returns the content. With it, the same faulty run fails and names the missing path, while a `meshes.txt` that exists with zero bytes still matches an empty expected table.

I take the expected texts from `SceneDump` itself, run on the scene loaded back from `empty.msh` inside the scratch folder. Literal text in the test would tie this case to the dump's layout, and the case is about the program agreeing with the library. The load uses the same relative file name that the program receives, so a dump that depended on the name would still agree.

For `scene-stats` I check only that the exit status is 0. The wording of its lines for zero counts is a formatting choice that I would have to guess. `Run` returns -1 when the command did not exit normally, so that outcome fails the status checks as well. The helper uses `std::filesystem::exists`, and the file already uses that library, so nothing else has to change.

@@ -28,6 +28,12 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The content of a file the program must have written: a missing file
+  // fails the test, where ReadWholeFile alone would give an empty text.
+  static std::string Written(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return ReadWholeFile(path);
+  }
   std::string program_;
 };
 
@@ -56,6 +62,26 @@
   EXPECT_EQ(Run(dir.path, "scene-dump nothing.msh dump.txt"), 2);
   EXPECT_EQ(Run(dir.path, "scene-dump full.msh no/folder/dump.txt"), 3);
   EXPECT_EQ(Run(dir.path, "scene-meshes full.msh"), 1);
+}
+
+TEST_F(ZdtoolScenes, DumpsOfASceneWithoutRecords) {
+  ScratchDir dir;
+  SceneData scene(nullptr);
+  LogCapture quiet;
+  ASSERT_EQ(SceneFileWriter::Save(scene, (dir / "empty.msh").c_str(), 0), 0);
+  {
+    WorkingDirectory cwd(dir.path);
+    SceneData back(nullptr);
+    ASSERT_EQ(back.Load("empty.msh", nullptr, 1), 0);
+    ASSERT_EQ(SceneDump::Dump(back, "expected.txt"), 0);
+    ASSERT_EQ(SceneDump::DumpMeshTable(back, "expected_meshes.txt"), 0);
+  }
+
+  EXPECT_EQ(Run(dir.path, "scene-dump empty.msh dump.txt"), 0);
+  EXPECT_EQ(Written(dir / "dump.txt"), Written(dir / "expected.txt"));
+  EXPECT_EQ(Run(dir.path, "scene-meshes empty.msh meshes.txt"), 0);
+  EXPECT_EQ(Written(dir / "meshes.txt"), Written(dir / "expected_meshes.txt"));
+  EXPECT_EQ(Run(dir.path, "scene-stats empty.msh"), 0);
 }
 
 TEST_F(ZdtoolScenes, SpriteMapBecomesASceneFile) {
